The corner that SquareStatusImage cuts out of the mark is the same for every badge, although badges differ in width. A narrow badge leaves a wide empty gap beside it, and one near the widest permitted shape comes too close to the mark, or even covers part of it. Let a badge drawing say for itself where the cut begins, by an element with the id "cut" that paints nothing and whose upper left corner counts. Drawings without such an element must look as they do today, and the cut must keep its rounding.

The corner that is cut out of the mark comes from one constant, `cutOut`, which starts 8 units from the left and 9 from the top of a square of 20 units. `cutCorner` carries that rectangle onto the real square and erases it, and nothing about the badge enters the calculation. The comment on `cutOut` says that its edges are about two units from most badges, which already concedes that the distance does not suit all of them.

The badge itself varies. In `badge()` its width follows from the viewBox of the drawing, limited only by `mostBadgeAspect`, which is 1.25 times the height, and its lower right corner sits in that of the square. A change in width therefore moves the left edge of the badge, while the edge of the cut stays where it is.

A plain picture of 16 by 16 pixels shows the narrow case. The least height is 8.75 * 16 / 20, which is 7 pixels, so the sevenths drawing is used at one pixel per unit. If its viewBox is 3 by 7, the badge is placed at x = 13 and y = 9. The cut begins at x = 6.4 and y = 7.2, so the gap above the badge is 1.8 pixels, but the one to its left is 6.6 pixels. The mark loses several columns for nothing.

The wide case is worse in a square of 14 pixels. With a badge 7 pixels high at the full aspect of 1.25, the width is 8.75 pixels, so the badge starts 5.25 pixels from the left of the square. The cut starts at 5.6 pixels. The badge then reaches 0.35 pixels past the cut, before any outline is counted, and nothing separates it from the mark there.

I could derive the cut from the width of the badge automatically. That would change the picture for badges that look right today, and it would separate the default from MenuBarIconCut.svg, which the comment says has the same cut. It would also guess at something that a designer judges by eye, since a round badge needs a different distance than a square one. An opt-in in the drawing avoids all of this. There is a precedent too, because `WholePixels::draw` already lets a badge drawing mark an element with the id "edges".

So I let the drawing carry an element with the id "cut". `cornerFor` starts from the carried `cutOut` as before and replaces it only if `elementExists` finds that id. The bounds of the element are in the units of the drawing, so I carry them from its viewBox to the place of the badge. `boundsOnElement` leaves out the transformations of parent elements, so I map the bounds through `transformForElement` first. Otherwise an element inside a moved group would give a wrong corner.

Only the upper left corner of the element counts. The default cut reaches beyond the square for the same reason, so that its other rounded corners do not show. I give the marked area twice the size of the square, which carries it past the right and bottom edges even if it starts slightly outside the square on the left. A designer can thus draw a rectangle of any convenient size. The radius stays `cutOutRadius` scaled to the square, so both kinds of cut look related.

With the narrow badge from above and an element whose upper left corner is at -2, -2 in the drawing, the cut begins at x = 11 and y = 7 in the plain picture of 16 pixels. That leaves two pixels on both sides and gives the mark back 4.6 pixels of width. The wide badge in the square of 14 pixels, with the same element, gets a cut that starts at 3.25 pixels from the left, two pixels clear of the badge.

The cut now needs to know the chosen drawing and its place before the mark is cut, whereas `badge()` works both out only when it draws. I move that calculation into `placedBadge`, which returns the drawing together with its rectangle, and use it in both spots. The formulas stay as they are. If I repeated them instead, the cut and the badge could drift apart later. Free functions suffice, because `Badge` is a public type, so the class declaration does not have to change.

In `rendered` the path is computed once and used for the mark and for the outline around it, since both must end at the same edge. It is computed only if `hasBadge` holds, because `placedBadge` dereferences one of the two drawings. Without a badge the path is empty and is not applied, so the mark stays whole.

Some limits remain. `WholePixels::draw` puts the badge at about the given place, so after its snapping the gap may differ slightly from the marked one. The default cut is not aligned to that snapping either, so I accept this. The sevenths and ninths drawings are separate, and each has to mark its own cut, or the gap jumps between picture sizes. The element must paint nothing, because the renderer would otherwise draw it as part of the badge. I still have to check that no existing badge drawing happens to use the id "cut" for something else, although that is unlikely.

A test should render a narrow badge with and without the element and check that a pixel of the mark between the default cut and the marked one is covered only with it. A second case should put the element into a translated group and expect the same picture as with the equivalent plain coordinates. A third should use an outlined picture, so that the outline of the mark ends at the marked cut as well. Drawings without the element go through the same `cutOut` rectangle and radius as before, so the present expectations about them should hold.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,8 @@
 constexpr qreal leastBadgeHeight = 8.75;
 constexpr qreal mostBadgeAspect = 1.25;
 
-/// The corner cut out for a badge. It reaches beyond the square, so only one of its corners counts.
+/// The corner cut out for a badge, unless its drawing marks another one; see cornerFor(). It
+/// reaches beyond the square, so only one of its corners counts.
 /// Its edges are about two units from most badges: the outline, and as much that stays transparent.
 /// The file resources/icons/MenuBarIconCut.svg has the same cut.
 constexpr QRectF cutOut(8, 9, 20, 20);
@@ -46,6 +48,27 @@
     const BadgeHeight best = std::min(
         whole(7), whole(9), [](auto one, auto other) { return one.pixels < other.pixels; });
     return best.pixels <= least * nearEnough ? best : BadgeHeight{int(std::ceil(least)), 9};
+}
+
+/// The drawing of a badge that suits a square, and its place in the picture.
+struct PlacedBadge
+{
+    QSvgRenderer &drawing;
+    QRectF place;
+};
+
+/// Puts a badge into the lower right corner of the square. Needs both of its drawings.
+PlacedBadge placedBadge(const SquareStatusImage::Badge &badge, const QRectF &square)
+{
+    const BadgeHeight height = badgeHeight(leastBadgeHeight * square.width() / units);
+    QSvgRenderer &drawing = height.grid == 7 ? *badge.sevenths : *badge.ninths;
+    QSizeF size = drawing.viewBoxF().size() * height.pixels / height.grid;
+    const QSizeF most(height.pixels * mostBadgeAspect, height.pixels);
+    if (size.width() > most.width() || size.height() > most.height())
+        size.scale(most, Qt::KeepAspectRatio);
+    QRectF place(QPointF(), size);
+    place.moveBottomRight(square.bottomRight());
+    return {drawing, place};
 }
 
 QImage canvas(const QSize &pixels)
@@ -92,12 +115,29 @@
     return picture;
 }
 
-void cutCorner(QImage &picture, const QRectF &square)
-{
+/// Returns the corner to cut out of the mark for a badge. The drawing may mark it with an element
+/// that has the id "cut" and paints nothing. Only the upper left corner of that element counts; it
+/// should leave room for the outline. Both drawings of a badge need their own.
+QPainterPath cornerFor(const PlacedBadge &badge, const QRectF &square)
+{
+    const QSvgRenderer &drawing = badge.drawing;
+    const QString id = QStringLiteral("cut");
+    QRectF area = WholePixels::carried(cutOut, QRectF(0, 0, units, units), square);
+    if (drawing.elementExists(id)) {
+        // The bounds leave out the transformations of the element's parents.
+        const QRectF marked = drawing.transformForElement(id).mapRect(drawing.boundsOnElement(id));
+        area = WholePixels::carried(marked, drawing.viewBoxF(), badge.place);
+        // Like cutOut, reach beyond the square.
+        area.setSize(2 * square.size());
+    }
     const qreal radius = cutOutRadius * square.width() / units;
     QPainterPath corner;
-    corner.addRoundedRect(WholePixels::carried(cutOut, QRectF(0, 0, units, units), square), radius,
-                          radius);
+    corner.addRoundedRect(area, radius, radius);
+    return corner;
+}
+
+void cutCorner(QImage &picture, const QPainterPath &corner)
+{
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -134,13 +174,15 @@
                        inside);
     QPainter painter(&picture);
     const bool hasBadge = m_badge.sevenths && m_badge.ninths;
+    const QPainterPath corner =
+        hasBadge ? cornerFor(placedBadge(m_badge, square), square) : QPainterPath();
     QImage shape = mark(pixels, square);
     if (hasBadge)
-        cutCorner(shape, square);
+        cutCorner(shape, corner);
     if (outline > 0) {
         QImage around = outlineOf(shape, color, outline);
         if (hasBadge)
-            cutCorner(around, square);
+            cutCorner(around, corner);
         painter.drawImage(0, 0, around);
     }
     painter.drawImage(0, 0, tinted(shape, color));
@@ -167,17 +209,10 @@
 
 QImage SquareStatusImage::badge(const QSize &pixels, const QRectF &square) const
 {
-    const BadgeHeight height = badgeHeight(leastBadgeHeight * square.width() / units);
-    QSvgRenderer &drawing = height.grid == 7 ? *m_badge.sevenths : *m_badge.ninths;
-    QSizeF size = drawing.viewBoxF().size() * height.pixels / height.grid;
-    const QSizeF most(height.pixels * mostBadgeAspect, height.pixels);
-    if (size.width() > most.width() || size.height() > most.height())
-        size.scale(most, Qt::KeepAspectRatio);
+    const PlacedBadge placed = placedBadge(m_badge, square);
     QImage shape = canvas(pixels);
     QPainter painter(&shape);
-    QRectF place(QPointF(), size);
-    place.moveBottomRight(square.bottomRight());
-    WholePixels::draw(painter, drawing, place);
+    WholePixels::draw(painter, placed.drawing, placed.place);
     return shape;
 }
 
